When the status subscription ends just before a test sends a status event, sendStatus drops the event without a word, and the test goes on as if the consumer had received it. Make this fail at once, as it already does for events delivered to a filter.

sendStatus looks through the list that fakeSubscriptions() returns, picks the first entry whose conditions equal STATUS_CONDITIONS, calls deliverFakeEvent with its id and returns. It ignores the result of that call. deliverFakeEvent returns false, with nothing delivered, when the subscription no longer lives. The list is a copy, so the subscription can end on another thread between the lookup and the delivery. The existing exception, "the consumer does not follow the status", covers only the case where no entry matches.

Suppose the copy holds a status subscription with id 0. If that subscription ends before the delivery, deliverFakeEvent(0, event) returns false today, and sendStatus returns normally. A test that then waits for an effect of the status runs into its deadline, far from the cause. A test that expects nothing to happen can even pass for the wrong reason. With the result checked, the same call throws std::logic_error with "the subscription has ended". If subscription 0 is still alive, the event is delivered once and sendStatus returns, as it does now.

ConsumerTest::deliver already checks the result this way for filter subscriptions, with the same exception type and text. I could repeat its condition in sendStatus, but then the rule would stand in two places, and one of them could come to lack it. I prefer one file-local helper, deliverTo, that takes a FakeSubscription and an event, and I let both functions go through it. The alternative of returning a bool from sendStatus would need a different declaration in the header, and a caller could still ignore it.

For deliver nothing changes: filterSubscription(index) still selects the target, and the message stays the same. The comment in sendStatus has to mention the second reason to throw. A test that sends a status from one thread while another destroys the consumer would now see an exception. The race test calls deliverFakeEvent directly for its status events, so it is unaffected, but other uses of sendStatus on a second thread should be checked. A test of this behaviour would have to end the status subscription between the lookup and the delivery and expect std::logic_error.

@@ -36,6 +36,15 @@
     return subscriptions;
 }
 
+void deliverTo(const FakeSubscription &subscription, const FakeReceivedEvent &event)
+{
+    // A false result means the subscription no longer takes events; an exception makes the test
+    // fail at once instead of silently losing the event.
+    if (!deliverFakeEvent(subscription.id, event)) {
+        throw std::logic_error("the subscription has ended");
+    }
+}
+
 } // namespace
 
 void PrintTo(const Publication &publication, std::ostream *stream)
@@ -157,10 +166,10 @@
 void ConsumerTest::sendStatus(const FakeReceivedEvent &event)
 {
     // Delivers to the first subscription whose conditions match the status and throws when there
-    // is none.
+    // is none, or when it has ended since the list was made.
     for (const auto &subscription : fakeSubscriptions()) {
         if (subscription.conditions == STATUS_CONDITIONS) {
-            deliverFakeEvent(subscription.id, event);
+            deliverTo(subscription, event);
             return;
         }
     }
@@ -205,11 +214,7 @@
 
 void ConsumerTest::deliver(const FakeReceivedEvent &event, std::size_t index)
 {
-    // A false result means the subscription no longer takes events; an exception makes the test
-    // fail at once instead of silently losing the event.
-    if (!deliverFakeEvent(filterSubscription(index).id, event)) {
-        throw std::logic_error("the subscription has ended");
-    }
+    deliverTo(filterSubscription(index), event);
 }
 
 Calls ConsumerTest::subscriptionCalls()
